The nesting of the "Cooperate" menu depends entirely on hand-paired opening and closing rows, and nothing in this file notices when they go wrong. A forgotten or surplus close still compiles and can shift the menu entries that follow.

Make the build fail, with a message that says what is wrong, in these cases:
- the list is not exactly one complete category
- a submenu has an empty caption
- a submenu has nothing in it
- two submenus share a caption

The menu itself must stay as it is: same rows, same order, same indices.

The list `kCooperate` is a flat array of `HackMenuRow`, and its shape exists only in the order of its rows. A `MenuOpen` goes one level down and a `MenuClose` comes back up. The comment above the list says which entries hang directly under "Cooperate", but that is advice to the reader. For the compiler, any sequence of rows is a valid array initialiser, so a wrong sequence builds as cleanly as a right one.

The cost of a mistake goes beyond this category. `InitCtrlCooperate` writes the rows at an index that it shares with its caller, so whatever is written next continues from the state these rows leave behind. If the final close is missing, the next category probably opens inside "Cooperate". If there is one close too many, an extra row pushes every later index up by one. A row's index is its identity for the saved last hack and for the peer comparison in co-op play, so that shift matters even where the popup still looks plausible.

The list is `constexpr`, so everything needed to judge it is known at compile time. That makes `static_assert` the natural place for the rules: nothing runs when the program starts, and a bad list never reaches a build. A runtime check in `InitCtrlCooperate` would speak up only after the program is built and started, and it would need some way to report a fault that only a maintainer can mend.

The other serious option is to build each submenu with a helper that adds its own closing row, so that the pairs could not come apart. I decide against it here. It would rewrite nearly the whole list, whose row order is binding, and it would need templates to join arrays of different lengths. Checking the existing rows leaves each of them where it is, so the result for the caller is identical by construction.

The main rule goes into `IsOneCategory`. It requires the first row to be an opener, starts the depth at 1, and walks over the rest. If the depth is already 0 when another row comes, the category has closed too early and the answer is false. At the end the depth must be 0. The depth can never become negative, because it moves by one step at a time and the walk stops at 0. That single function therefore covers a missing close, a surplus close, an empty list and a second category appended by accident.

Two short lists show the difference. Take `MenuOpen("Cooperate")` followed only by the `VeyraHackShareFloorTimeLimit` leaf. Today it compiles. Under the new rule the depth stays at 1 to the end, the function returns false and the build stops. Now take the same two rows followed by two closes. That also compiles today, but the first close brings the depth to 0, the second close finds it there, and the answer is again false. With exactly one close the depth ends at 0 and the list is accepted.

An empty caption needs its own rule, because the balance check goes by `kind` and would count `MenuOpen("")` as a proper opener. In the finished table the kind is gone: an entry with neither a name nor a factory is a closer. An unnamed submenu would therefore end its parent where it was meant to begin. `SubmenusAreNamed` rejects it even though the rows are balanced on paper.

The other two rules catch what is easily left behind when a group is moved or copied. `SubmenusAreFilled` looks for an opener directly followed by a closer, which is a submenu with nothing to select. `CaptionsAreDistinct` compares each opener with the openers after it, so a copied group that keeps its old caption is refused. I would also like to refuse a hack that is listed twice, but the rows identify a hack only by the address of its factory function. I am not sure that every compiler accepts comparing such addresses in a constant expression, so I leave that out.

There is a limit that the comment above the list should state openly. A close that is present but stands a few rows too late still balances, so no count can tell that a group has ended up inside its neighbour. The person who edits the list still has to put each close in the right place. Each rule gets its own `static_assert` with its own message, so that a failing build names the broken rule and not just a malformed list.

No separate test is needed for the list itself, because compiling the file is the test, and the present rows have to pass all four rules for it to build. It is worth trying each fault once by hand: drop the last close, double it, blank a caption, empty a group and repeat a caption, and see that the expected message appears each time. A test of the finished menu, if there is one, should give the same entries at the same indices as before.

@@ -2,9 +2,14 @@
  * Builds one branch of the hack menu as a flat list fixed at compile time and copies it into the
  * caller's table. The rows carry no parent or depth of their own here: the order of opening, leaf
  * and closing rows is what nests them. Each leaf names its hack as a type, which is why the header
- * of every listed class is included above.
+ * of every listed class is included above. Because the order carries the nesting, it is checked here
+ * at compile time.
  */
 #include "hacks/cooperate/init_ctrl_cooperate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "hacks/cooperate/share_dead.h"
 #include "hacks/cooperate/share_floor_time_limit.h"
@@ -38,6 +43,8 @@
 // "ShareItemHard" opens beside "ShareItem"; without that close it would open inside it.
 // ShareItemVersus, ShareDead and ShareFloorTimeLimit stand between closed groups and so hang
 // directly under "Cooperate".
+// The checks after the list refuse a missing or surplus close. They cannot tell that a close stands
+// in the wrong place, since such a list still balances.
 constexpr hack::HackMenuRow kCooperate[] = {
     hack::MenuOpen("Cooperate"),
     hack::MenuOpen("ShareItem"),
@@ -79,11 +86,56 @@
     hack::MenuClose(),
 };
 
+// The first row opens the category, and the close that belongs to it is the last row.
+constexpr bool IsOneCategory(std::span<const hack::HackMenuRow> rows) {
+    if (rows.empty() || rows.front().kind != hack::HackMenuRowKind::kOpener) return false;
+    int depth = 1;
+    for (const hack::HackMenuRow& row : rows.subspan(1)) {
+        // The category has closed already, yet there is another row.
+        if (depth == 0) return false;
+        if (row.kind == hack::HackMenuRowKind::kOpener) ++depth;
+        if (row.kind == hack::HackMenuRowKind::kCloser) --depth;
+    }
+    return depth == 0;
+}
+
+// The finished table tells an opener from a closer by its name alone, so a submenu without a
+// caption would end its parent there.
+constexpr bool SubmenusAreNamed(std::span<const hack::HackMenuRow> rows) {
+    return std::ranges::none_of(rows, [](const hack::HackMenuRow& row) {
+        return row.kind == hack::HackMenuRowKind::kOpener && row.caption.empty();
+    });
+}
+
+// An opener directly before a closer is a submenu with nothing to select.
+constexpr bool SubmenusAreFilled(std::span<const hack::HackMenuRow> rows) {
+    return std::ranges::adjacent_find(rows, [](const hack::HackMenuRow& row, const hack::HackMenuRow& next) {
+        return row.kind == hack::HackMenuRowKind::kOpener && next.kind == hack::HackMenuRowKind::kCloser;
+    }) == rows.end();
+}
+
+// No two submenus share a caption, at whatever depth they stand.
+constexpr bool CaptionsAreDistinct(std::span<const hack::HackMenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != hack::HackMenuRowKind::kOpener) continue;
+        for (const hack::HackMenuRow& later : rows.subspan(i + 1)) {
+            if (later.kind == hack::HackMenuRowKind::kOpener && later.caption == rows[i].caption) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsOneCategory(kCooperate), "kCooperate: the MenuOpen and MenuClose rows do not form one category");
+static_assert(SubmenusAreNamed(kCooperate), "kCooperate: a MenuOpen has an empty caption");
+static_assert(SubmenusAreFilled(kCooperate), "kCooperate: a submenu has no entries");
+static_assert(CaptionsAreDistinct(kCooperate), "kCooperate: two submenus have the same caption");
+
 }  // namespace
 
 // The index goes on by reference, so the position is shared with the caller and not restarted for
 // this category. No row count is stated here, so a leaf added to the list needs no change in this
-// function.
+// function. The checks above ensure that the rows close every submenu they open, so whatever the
+// caller writes next stands beside "Cooperate" and not inside it.
 void InitCtrlCooperate(hack::HackTable table, int& index) { hack::WriteHackMenuRows(table, index, kCooperate); }
 
 }  // namespace hacks
